The table of FileOpen runs leaves out several ordinary ways to mark files and end the dialog. No case marks a range with Shift, starts over with a plain click after marking several files, takes one file back out after Select All Files, or presses Enter in the file list. No case closes the window through its frame either, although that must leave SourceFiles as it was, while Cancel empties it. Please cover these five, so that a change in marking or closing that alters a user's batch makes a test fail. The existing cases keep their expectations.

The opening comment of this test says what each run is for: start() names a folder, execWith() performs the clicks and keys, and then the dialog result and SourceFiles are compared. The table is therefore the right place to pin how a user's gestures turn into a batch. What it lacks is a handful of gestures that people use in any extended selection list, and one way of leaving the dialog that has its own rule.

That rule matters most. BrowserDialog promises that closing the dialog through its frame runs neither the OK nor the Cancel action and writes nothing, while FileOpen promises that Cancel empties SourceFiles. Both endings return QDialog::Rejected, so the result alone cannot tell them apart. If someone routed the close event into the Cancel action, a user who closes the window would lose the files picked earlier, and no case in the table would notice.

The loop already has the means to see the difference, because it plants a leftover pick, /earlier/pick.bmp, before each case. Its comment explains that this keeps the Cancel cases from passing when the dialog never touches the list. The frame case needs the same value for the opposite purpose: it expects the pick to come back. Today the value is a literal inside the loop, so a case could only repeat the string. I give it the name earlier, next to pics, and use it both for planting and as the expected list.

With the frame case, row 1 is clicked first and then the dialog gets close(). The click is deliberate. Without a mark, an implementation that wrongly took the marked files on closing might have nothing to write, and the case would say less. With B.BMP marked, the three possible outcomes are distinct: the earlier pick when nothing is written, an empty list when Cancel runs, and the path of B.BMP when OK runs. The expected values are the earlier pick and QDialog::Rejected.

I use close() and not a key such as Escape. The documented promise is about closing through the frame, and close() sends the dialog the same kind of close event that a window manager's button causes. Escape takes another path through QDialog, and nothing I know of this program states what it should leave behind, so I do not want to fix a behaviour for it here.

For marking, FileList describes its extended mode in one sentence: a click marks one alone, Shift extends, Ctrl toggles. Each part deserves a case that fails when that part breaks. For Shift I click row 3 and then Shift-click row 1. The expected list is B.BMP, C.BMP and D.BMP. Going upwards costs nothing extra and checks two things at once: row 2, which is never clicked, is included, and the result is in list order although the bottom row is clicked first.

For a click that marks one alone, I mark rows 0 and 1 and then click row 3 without a modifier. The expected list is D.BMP only. If a plain click merely added or toggled a mark, as it does in the simple mode that FileList also offers, the list would hold A.BMP, B.BMP and D.BMP. A user would then process two pictures that they believed they had dropped, which is why this is worth a case of its own.

For the toggle I combine it with Select All Files, since taking everything except one picture is the natural reason to use both. The steps click row 1, press Command3, Ctrl-click row 2 and press Command1. The first click is needed because the button does nothing without a current entry, as the name of the neighbouring case says. The expected list is A.BMP, B.BMP and D.BMP. If the Ctrl click only ever added marks, C.BMP would still be there; if it replaced them, only C.BMP would remain.

Enter in the file list is the last gap. The panel documents four requests for OK: the button, a double click on a file, Enter in the file list, and Enter in the name box for some styles. The case belongs directly after the double click. It marks rows 0 and 2 and calls pressEnter on the list, expecting A.BMP and C.BMP. Two marks are better than one here, because a handler that took just the current entry would return C.BMP alone, and a single mark would hide that mistake.

I consider a separate test for the frame and leave it out. It would have to repeat the planting, the start() call and the comparisons that the loop performs for each row, and the contrast with Cancel reads best when the two cases stand side by side. Nor do I want a flag in the table that says whether the list should be untouched. The expected list already expresses that once the planted value has a name, so the table keeps its shape.

Two comments have to follow. The opening one describes the table as ways to end the dialog, which becomes too narrow once several cases differ only in how files are marked, so it should mention both. The one in the loop should say that the frame case relies on the pick as well. Otherwise someone might later simplify the planting with just the Cancel cases in mind and turn the frame case into one that proves nothing.

All the helpers involved are available: clickEntry takes a modifier, pressEnter takes any widget, and close() comes from QWidget. The new cases use the same pics folder with its four pictures, so they need no further files that could shift rows. What I expect rests on the contracts of FileOpen, FileList and the panel, and on Qt's handling of Shift and Ctrl in extended selection. The one thing to confirm by running is that pressEnter delivers the key with the marks intact, which is probably so because it acts on the list that has just been clicked.

@@ -2,8 +2,9 @@
  * Drives a FileOpen dialog through its own widgets and checks which files it leaves in the shared
  * batch settings. Each run follows one order: start() names the opening folder, execWith()
  * performs the clicks and keys while the dialog is up, and the dialog result and SourceFiles are
- * compared afterwards. One test walks a table of ways to end the dialog. The other checks that
- * names whose bytes are not valid text still lead back to the right files.
+ * compared afterwards. One test walks a table of ways to mark files and to end the dialog, closing
+ * it through its frame among them. The other checks that names whose bytes are not valid text
+ * still lead back to the right files.
  */
 #include "ui/dialogs/fileopen.h"
 
@@ -46,6 +47,9 @@
     // path() gives the folder without a closing separator, so one is added here. driveB() already
     // ends in one, which is why the drive root case appends ROOT.BMP directly.
     const QString pics = path("pics") + "/";
+    // What SourceFiles holds when each dialog opens. A case that expects it back says that the
+    // dialog wrote nothing.
+    const QStringList earlier{"/earlier/pick.bmp"};
     const struct {
         const char *name;
         QString folder;
@@ -66,6 +70,27 @@
          },
          {pics + "A.BMP", pics + "C.BMP", pics + "D.BMP"},
          QDialog::Accepted},
+        {"a Shift click marks every row from the first click to its own",
+         path("pics"),
+         [](FileOpen &d, QListWidget *files) {
+             // Row 2 is never clicked, yet it lies between the two clicks and must be taken. The
+             // range is made upwards, and the result still follows the rows.
+             test::clickEntry(files, 3);
+             test::clickEntry(files, 1, Qt::ShiftModifier);
+             test::clickButton(&d, "Command1");
+         },
+         {pics + "B.BMP", pics + "C.BMP", pics + "D.BMP"},
+         QDialog::Accepted},
+        {"a plain click drops the marks made before it",
+         path("pics"),
+         [](FileOpen &d, QListWidget *files) {
+             test::clickEntry(files, 0);
+             test::clickEntry(files, 1, Qt::ControlModifier);
+             test::clickEntry(files, 3);
+             test::clickButton(&d, "Command1");
+         },
+         {pics + "D.BMP"},
+         QDialog::Accepted},
         {"a file in a drive root has one separator after the drive",
          driveB(),
          [](FileOpen &d, QListWidget *files) {
@@ -84,6 +109,17 @@
              test::clickButton(&d, "Command1");
          },
          {pics + "A.BMP", pics + "B.BMP", pics + "C.BMP", pics + "D.BMP"},
+         QDialog::Accepted},
+        {"a Ctrl click after Select All Files takes one file out again",
+         path("pics"),
+         [](FileOpen &d, QListWidget *files) {
+             test::clickEntry(files, 1);
+             test::clickButton(&d, "Command3");
+             // Row 2 carries a mark by now, so this click removes it and leaves the others.
+             test::clickEntry(files, 2, Qt::ControlModifier);
+             test::clickButton(&d, "Command1");
+         },
+         {pics + "A.BMP", pics + "B.BMP", pics + "D.BMP"},
          QDialog::Accepted},
         {"Select All Files without a current entry does nothing; OK without marks is ignored",
          path("pics"),
@@ -114,6 +150,16 @@
          [](FileOpen &, QListWidget *files) { test::doubleClickEntry(files, 2); },
          {pics + "C.BMP"},
          QDialog::Accepted},
+        {"Enter in the file list takes every mark",
+         path("pics"),
+         [](FileOpen &, QListWidget *files) {
+             // Two marks, so that taking the current entry alone would show.
+             test::clickEntry(files, 0);
+             test::clickEntry(files, 2, Qt::ControlModifier);
+             test::pressEnter(files);
+         },
+         {pics + "A.BMP", pics + "C.BMP"},
+         QDialog::Accepted},
         {"typed text plays no part in OK",
          path("pics"),
          [](FileOpen &d, QListWidget *files) {
@@ -125,6 +171,16 @@
          },
          {pics + "B.BMP"},
          QDialog::Accepted},
+        {"closing through the frame after marking files keeps the earlier pick",
+         path("pics"),
+         [](FileOpen &d, QListWidget *files) {
+             // The result is the same as Cancel's, so only the list tells the two apart: Cancel
+             // empties it, the frame leaves it alone. The mark must not reach it either.
+             test::clickEntry(files, 1);
+             d.close();
+         },
+         earlier,
+         QDialog::Rejected},
         {"Cancel after marking files",
          path("pics"),
          [](FileOpen &d, QListWidget *files) {
@@ -137,8 +193,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A leftover pick is planted before each case. The Cancel cases expect an empty list, and
-        // without this they would also pass if the dialog never touched it.
-        settings::batchSettings().SourceFiles = QStringList{"/earlier/pick.bmp"};
+        // without this they would also pass if the dialog never touched it. The frame case expects
+        // the pick itself, which an emptied list would not match.
+        settings::batchSettings().SourceFiles = earlier;
         FileOpen dialog;
         dialog.start("*.*", "*.*", c.folder);
         const int result =
